The timeline edit tests promise more than they check. In the hand-written case, the second shot's particle_velocity list is neither edited nor read back. In the bundled-timeline case, only the edited list is compared afterwards, and the text check accepts a changed stretch of number characters anywhere. Both tests should show that an edit rewrites exactly one number and leaves the other lists of all shots as they read before. Rewriting an already edited number should be covered too. So should keeping unsaved edits when the file has vanished or cannot be written, because losing an author's work there would be costly.

The promise behind TimelineEdits is narrow and strong: an edit rewrites the characters of one number, and the rest of the file stays as the author left it. I want the tests to state that promise in full. Two of them come close today, but each leaves a hole, and the holes are in different places.

The hand-written case collects five lists into a vector called expected: three of the first shot and two of the second. The second shot's particle_velocity list is missing from that vector, and so are the lists that a shot does not have. If an edit upset the values held for that list, for example through positions that were not moved after a longer number went in, no comparison there would notice.

Adding that list to the vector would not be enough. The index into expected comes from a nested conditional, and for the second shot every curve other than cameraVelocity maps to index 4, which is diffuse_factor. A case that edits the second shot's particle_velocity would therefore put the new value into the wrong expected list. This mapping has to go before such a case can be written.

The bundled-timeline case has the opposite weakness. It edits each number in turn but compares only the list it has just edited, so a change that leaked into another list or another shot would pass the value check. The text check does not close that hole, because it only asks that the changed stretch consist of digits, signs, points and the letter e.

An example shows how little that text check can say. Suppose a number is spelled 21 and followed by a closing bracket. Adding 0.375 gives 21.375, so the two texts first differ right after 21. The stretch taken from the original is then empty, and the stretch taken from the new text is .375. Both pass the character test, yet neither says which number was touched or that its whole spelling is now the formatted value.

I prefer to compare the whole text. From the first difference I can widen to the left and to the right over number characters in the old text, which yields the complete old number. Replacing that span with TimelineEdits::format(value) gives the exact text the edit should produce. In the example, the span becomes 21, the replacement is 21.375, and a single string comparison covers every byte before and after it.

Widening is safe at the edges. If the new spelling is a prefix of the old one, or the old one a prefix of the new one, the first difference falls inside the old number or directly behind it, and walking left still reaches its start. In the key lists, numbers are bounded by brackets, commas or whitespace, none of which is in the character set, so the walk stops where the number stops.

This one comparison also replaces the hand-written case's arithmetic with rfind, the two bounds checks and the substring of the new text. Those lines establish that the changed span lies within the known spelling and that the result is the formatted value. Whole-text equality together with a comparison of the old spelling says the same more directly and is at least as strict. The spelling check stays, because the helper returns the text it found and the case compares that with c.before.

For the values, I read every curve of every shot into a map keyed by shot and curve, once before the edit and once after it. TimelineEdits::curves already lists the curves, so no test has to enumerate them, and a list that a shot lacks takes part as an empty one. The expected state is the earlier map with one element replaced, which removes the nested conditional altogether.

Both tests need the same steps, so they belong in one helper that performs the edit and checks it. It also asks editable before calling set, because the two should agree about a number that can be rewritten. If set refuses, the helper records a failure and returns an empty string. A fatal assertion is not available there, since those need a function returning void. The bundled loop should also name the shot, list, key and column in its trace, because a failure there currently does not say which of the many numbers was involved.

With that in place, new cases are cheap. One changes the second shot's particle_velocity from 2 to 3.5. Two more return to the first camera_velocity value, which an earlier case has already turned from 1.50 into 2.25: it becomes 10 and then 1. The step from 10 to 1 matters because the new text is a prefix of the old one, so the first difference is at the 0, and the widened span must still be 10. These cases also run after earlier edits have changed lengths elsewhere in the text.

For the bundled timeline I do not know each spelling in advance, but I know what it should read as. Loading the returned text as YAML and comparing it with the old value confirms that the rewritten span was the intended number and not a neighbour. The YAML library is already in use in this file, so this needs nothing new.

The saving side has a similar gap. The header says that reread returns false and keeps the edits when the file cannot be read or does not parse, but the test tries only the unparsable file. Removing the file and rereading covers the other half, and I compare the whole text and the unsaved state there. The header also says that save throws std::runtime_error naming the file on failure. Pointing an instance at a folder that does not exist gives a failure that needs no permission tricks. After it, the text should be intact and still count as unsaved, since otherwise the overlay could treat lost work as stored.

I look only for timeline.yaml in the error message and not for the full path, because the contract says the file is named but does not fix the wording. The implementation is probably an ordinary stream write that throws before it marks the text as saved, and the contract supports these expectations either way. No production code has to change; beyond the tests, the file only needs a few more standard headers for the map, the pair, the vector and the exception type.

@@ -2,8 +2,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -24,23 +28,50 @@
     return bytes.str();
 }
 
-// Where two texts first and last differ: [from, to) in a, [from, toB) in b.
-struct Difference {
+// Every list of every shot as it reads now; a list the shot lacks is empty.
+using Lists = std::map<std::pair<std::size_t, Curve>, std::vector<std::vector<float>>>;
+Lists listsOf(const TimelineEdits& edits)
+{
+    Lists lists;
+    for (std::size_t shot = 0; shot < edits.shotCount(); ++shot) {
+        for (const Curve curve : TimelineEdits::curves)
+            lists[{shot, curve}] = edits.keys(shot, curve);
+    }
+    return lists;
+}
+
+// Sets one number to a value it does not have yet and checks what an edit
+// promises: the text differs in that number's characters alone, which are
+// now the shortest text of the value, and of all lists of all shots only
+// that value reads differently. Returns the text the number had.
+std::string editInPlace(TimelineEdits& edits, std::size_t shot, Curve curve, std::size_t key, std::size_t column,
+                        float value)
+{
+    const std::string before = edits.text();
+    Lists expected = listsOf(edits);
+    EXPECT_TRUE(edits.editable(shot, curve, key, column));
+    if (!edits.set(shot, curve, key, column, value)) {
+        ADD_FAILURE() << "the edit was refused";
+        return {};
+    }
+    // The first difference lies in the number or right behind it; widened
+    // over number characters it covers the whole number.
+    const std::string& after = edits.text();
+    const auto inNumber = [&before](std::size_t at) {
+        return std::string("0123456789.-e").find(before[at]) != std::string::npos;
+    };
     std::size_t from = 0;
-    std::size_t to = 0;
-    std::size_t toB = 0;
-};
-Difference differenceOf(const std::string& a, const std::string& b)
-{
-    Difference d;
-    while (d.from < a.size() && d.from < b.size() && a[d.from] == b[d.from])
-        ++d.from;
-    std::size_t tail = 0;
-    while (tail < a.size() - d.from && tail < b.size() - d.from && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    d.to = a.size() - tail;
-    d.toB = b.size() - tail;
-    return d;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    std::size_t to = from;
+    while (from > 0 && inNumber(from - 1))
+        --from;
+    while (to < before.size() && inNumber(to))
+        ++to;
+    EXPECT_EQ(after, std::string(before).replace(from, to - from, TimelineEdits::format(value)));
+    expected.at({shot, curve}).at(key).at(column) = value;
+    EXPECT_EQ(listsOf(edits), expected);
+    return before.substr(from, to - from);
 }
 
 // A hand-written timeline the way authors leave them: comments (one with
@@ -88,34 +119,14 @@
         {0, Curve::particleVelocity, 0, 1, 0.1f, "2"},    {0, Curve::lookAt, 0, 3, -21.5f, "21"},
         {0, Curve::lookAt, 1, 2, 6.2f, "0"},              {1, Curve::cameraVelocity, 1, 1, 0.125f, "1e-1"},
         {1, Curve::diffuseFactor, 0, 1, 0.05f, ".5"},     {1, Curve::diffuseFactor, 1, 1, 1234567.0f, "0.50"},
+        {1, Curve::particleVelocity, 1, 1, 3.5f, "2"},
+        // The first number again, the second time to a text the old one starts with.
+        {0, Curve::cameraVelocity, 0, 1, 10.0f, "2.25"},  {0, Curve::cameraVelocity, 0, 1, 1.0f, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TimelineEdits::nameOf(c.curve)) + " of shot " + std::to_string(c.shot + 1) +
                      ", key " + std::to_string(c.key) + ", column " + std::to_string(c.column));
-        const std::string before = edits.text();
-        auto expected = std::vector{edits.keys(0, Curve::cameraVelocity), edits.keys(0, Curve::particleVelocity),
-                                    edits.keys(0, Curve::lookAt), edits.keys(1, Curve::cameraVelocity),
-                                    edits.keys(1, Curve::diffuseFactor)};
-        ASSERT_TRUE(edits.set(c.shot, c.curve, c.key, c.column, c.value));
-        const Difference d = differenceOf(before, edits.text());
-        EXPECT_EQ(before.substr(d.from, d.to - d.from).find_first_not_of(c.before), std::string::npos);
-        // The changed span lies within the number (a shared first or last digit may stay).
-        const std::size_t at = before.rfind(c.before, d.from + c.before.size() - 1);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_LE(at, d.from);
-        EXPECT_LE(d.to, at + c.before.size());
-        EXPECT_EQ(edits.text().substr(at, d.toB - at + (at + c.before.size() - d.to)), TimelineEdits::format(c.value));
-        // Everything still reads, with only that value new.
-        const std::size_t list = c.shot == 0 ? (c.curve == Curve::cameraVelocity     ? 0
-                                                : c.curve == Curve::particleVelocity ? 1
-                                                                                     : 2)
-                                             : (c.curve == Curve::cameraVelocity ? 3 : 4);
-        expected[list][c.key][c.column] = c.value;
-        EXPECT_EQ(edits.keys(0, Curve::cameraVelocity), expected[0]);
-        EXPECT_EQ(edits.keys(0, Curve::particleVelocity), expected[1]);
-        EXPECT_EQ(edits.keys(0, Curve::lookAt), expected[2]);
-        EXPECT_EQ(edits.keys(1, Curve::cameraVelocity), expected[3]);
-        EXPECT_EQ(edits.keys(1, Curve::diffuseFactor), expected[4]);
+        EXPECT_EQ(editInPlace(edits, c.shot, c.curve, c.key, c.column, c.value), c.before);
     }
     EXPECT_TRUE(edits.unsaved());
     EXPECT_NE(edits.text().find("# Shots — written by hand, ünd kept as they are\r\n"), std::string::npos);
@@ -153,17 +164,12 @@
             for (std::size_t key = 0; key < rows.size(); ++key) {
                 for (std::size_t column = 0; column < rows[key].size(); ++column) {
                     TimelineEdits edits("config/timeline.yaml", original);
-                    const float value = rows[key][column] + 0.375f;
-                    ASSERT_TRUE(edits.set(shot, curve, key, column, value));
-                    const Difference d = differenceOf(original, edits.text());
-                    // The changed bytes are digits, signs and points only.
-                    EXPECT_EQ(original.substr(d.from, d.to - d.from).find_first_not_of("0123456789.-e"),
-                              std::string::npos);
-                    EXPECT_EQ(edits.text().substr(d.from, d.toB - d.from).find_first_not_of("0123456789.-e"),
-                              std::string::npos);
-                    auto expected = rows;
-                    expected[key][column] = value;
-                    EXPECT_EQ(edits.keys(shot, curve), expected);
+                    SCOPED_TRACE(std::string(TimelineEdits::nameOf(curve)) + " of shot " + std::to_string(shot + 1) +
+                                 ", key " + std::to_string(key) + ", column " + std::to_string(column));
+                    const std::string was =
+                        editInPlace(edits, shot, curve, key, column, rows[key][column] + 0.375f);
+                    // The rewritten characters are those of the number that was asked for.
+                    EXPECT_EQ(YAML::Load(was).as<float>(), rows[key][column]);
                     ++edited;
                 }
             }
@@ -197,7 +203,32 @@
     EXPECT_FALSE(edits.reread());
     EXPECT_EQ(edits.keys(0, Curve::cameraVelocity)[2][1], 1.0f);
 
+    // A file that is gone keeps them as well.
+    const std::string kept = edits.text();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(edits.reread());
+    EXPECT_EQ(edits.text(), kept);
+    EXPECT_TRUE(edits.unsaved());
+
     EXPECT_THROW(TimelineEdits((dir.path() / "absent.yaml").string()), std::runtime_error);
+}
+
+// A save that cannot write names the file, and the edits stay unsaved
+// instead of passing for stored.
+TEST(TimelineEdits, AFailedSaveNamesTheFileAndKeepsTheEdits)
+{
+    orv::test::ScratchDir dir;
+    TimelineEdits edits((dir.path() / "absent" / "timeline.yaml").string(), handWritten);
+    ASSERT_TRUE(edits.set(0, Curve::cameraVelocity, 2, 1, 1.75f));
+    const std::string edited = edits.text();
+    try {
+        edits.save();
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("timeline.yaml"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(edits.text(), edited);
+    EXPECT_TRUE(edits.unsaved());
 }
 
 // The shortest text that reads back as the same float.
